The layout tests barely check what happens to positions once a line is shifted by its alignment. The alignment test looks at the first run of the wrapped paragraph's first line only and repeats that one check for each line of another layout. Caret placement, hit testing and selection rectangles are not checked on centred or end-aligned text, and nothing says where an overflowing word goes under those alignments. Please cover these cases for left-to-right text. A layout that forgets the shift would put the caret or highlight beside the text, and the tests should notice.

The weakness is easiest to see in the alignment test. Its loop runs over the lines of `multi`, and the last check in the body reads `l.runs(l.lines()[0]).front().offset` and `l.lines()[0].metrics.offset`. Neither expression depends on the loop variable, so the same comparison on the first line of `l` is repeated for each line of `multi`. The runs of `multi` are not examined there, and neither are the later lines of `l`. The comment promises that runs carry the alignment shift themselves, but the check establishes that for one line.

Take a centred line of `multi` with a box of 200 and a content width of 160, so its offset is 20. If its first run were left at 0, the present check would still pass, because it compares two values from `l`. With the check reading `multi.runs(line)`, the same fault shows as a difference of 20 against a tolerance of 1e-3. I also want a second loop over the lines of `l`, so the existing check on its first line survives and the later lines get the same one.

The same gap exists one level up, in cursor and selection geometry. `TextRect` is documented as being in layout coordinates, and `Cursor::from_point` takes a point in layout coordinates, so both have to include the line's offset. With start-aligned left-to-right text that offset is 0, and an implementation that dropped it would give the same answers. Editors and selectable text rely on this geometry, so centred and end-aligned lines deserve their own cases.

For the caret I compare two layouts of `kParagraph` at a maximum of 120, one start-aligned and one shifted. The caret one byte into a line should sit at its start-aligned x plus the line's offset. I prefer this to reading `Cluster::x` in the shifted layout, because its declaration only calls it a visual position and does not say outright whether the alignment is included. Comparing against the start-aligned layout needs no assumption about that. It does need the same line breaks in both layouts, so the test asserts the line count and each line's text range first.

As an example, suppose an end-aligned line has an offset of 20 and its first letter is 10 wide. The caret after that letter belongs at 30, and a point at 30.5 should give back the same index with downstream affinity. Code that forgot the offset would report 10 for the caret and would resolve 30.5 to some later letter. A point one pixel left of the line's offset should give the line's first byte. There I check the index alone, because the affinity at that edge is not what this case is about.

The shifted cases would mean little if the offsets were all 0, so I also expect the last line's offset to be positive. I choose the last line because it ends the paragraph and has no trailing space to complicate the available room. I keep to `Center` and `End`: justified lines stretch instead of moving, so adding a single offset to the start-aligned caret would not be the right expectation for them.

For selections, the existing rectangle over "quick" is a good reference. The same selection in a shifted layout should still give one rectangle, moved right by the first line's offset, with y, width and height as before. Checking the size as well as x catches an implementation that moves only one edge of the rectangle.

The remaining case is the word that overflows a width of 60. The free room is negative there, and a plain centring formula would push the word to a negative x: a word 250 wide would start at -95 when centred and at -190 when end-aligned. `Layout::align` documents that lines wider than the container stay at the start, so the expected offset is 0 for both alignments. The overflow test already has the word and the width, so the check belongs beside the one that shows the overflow. None of this needs a change outside the tests.

@@ -68,6 +68,10 @@
     const Layout normal = plain(word, 60.0f);
     EXPECT_EQ(normal.lines().size(), 1u);
     EXPECT_GT(normal.width(), 60.0f);
+    // An overflowing line has no free room, so Center and End leave it at the start instead of
+    // moving it to a negative offset.
+    for (TextAlignment align : {TextAlignment::Center, TextAlignment::End})
+        EXPECT_EQ(plain(word, 60.0f, align).lines()[0].metrics.offset, 0.0f);
     // The true after the two zeros lets lines break between any clusters, so the word splits into
     // more than three lines, each within 60.
     const Layout anywhere =
@@ -106,8 +110,11 @@
             EXPECT_NEAR(line.metrics.offset, want, 1e-3);
             // The first run's offset must equal its line's offset, so runs carry the alignment
             // shift themselves.
-            EXPECT_NEAR(l.runs(l.lines()[0]).front().offset, l.lines()[0].metrics.offset, 1e-3);
+            EXPECT_NEAR(multi.runs(line).front().offset, line.metrics.offset, 1e-3);
         }
+        // The same holds for the paragraph, on the lines after the first too.
+        for (const Line& line : l.lines())
+            EXPECT_NEAR(l.runs(line).front().offset, line.metrics.offset, 1e-3);
     }
 }
 
@@ -315,6 +322,31 @@
     // 4.
     EXPECT_EQ(Cursor::from_byte_index(u, 2, Affinity::Downstream).index, 1u);
     EXPECT_EQ(Cursor::from_byte_index(u, 99, Affinity::Downstream).index, 4u);
+}
+
+TEST(Layout, CursorFollowsTheAlignmentOfItsLine) {
+    const Layout start = plain(kParagraph, 120.0f);
+    for (TextAlignment align : {TextAlignment::Center, TextAlignment::End}) {
+        SCOPED_TRACE(int(align));
+        const Layout l = plain(kParagraph, 120.0f, align);
+        // Alignment moves lines but does not change where they break.
+        ASSERT_EQ(l.lines().size(), start.lines().size());
+        for (std::size_t i = 0; i < l.lines().size(); ++i) {
+            SCOPED_TRACE(i);
+            const Line& line = l.lines()[i];
+            ASSERT_EQ(line.text, start.lines()[i].text);
+            const float y = line.metrics.min_coord + 1;
+            // The caret after the first letter is its start-aligned position plus the line's
+            // offset, and a point just right of it finds the same cursor.
+            const Cursor second{line.text.start + 1, Affinity::Downstream};
+            const float x = second.geometry(start, 1).x + line.metrics.offset;
+            EXPECT_NEAR(second.geometry(l, 1).x, x, 1e-3);
+            EXPECT_EQ(Cursor::from_point(l, x + 0.5f, y), second);
+            // The free room left of the line belongs to the line's start.
+            EXPECT_EQ(Cursor::from_point(l, line.metrics.offset - 1, y).index, line.text.start);
+        }
+        EXPECT_GT(l.lines().back().metrics.offset, 0.0f);
+    }
 }
 
 TEST(Layout, CursorAtSoftAndHardLineEnds) {
@@ -380,6 +412,17 @@
     auto cl = l.clusters(first);
     EXPECT_NEAR(wr[0].x, cl[4].x, 1e-3);
     EXPECT_NEAR(wr[0].x + wr[0].width, cl[8].x + cl[8].advance, 1e-3);
+    // In a centred or end-aligned layout the rectangle moves with its line and keeps its size.
+    for (TextAlignment align : {TextAlignment::Center, TextAlignment::End}) {
+        SCOPED_TRACE(int(align));
+        const Layout aligned = plain(kParagraph, 120.0f, align);
+        const std::vector<TextRect> ar = word.geometry(aligned);
+        ASSERT_EQ(ar.size(), 1u);
+        EXPECT_NEAR(ar[0].x, wr[0].x + aligned.lines()[0].metrics.offset, 1e-3);
+        EXPECT_EQ(ar[0].y, wr[0].y);
+        EXPECT_NEAR(ar[0].width, wr[0].width, 1e-3);
+        EXPECT_EQ(ar[0].height, wr[0].height);
+    }
 }
 
 }  // namespace
